The game can only find its packaged content where the build put it or in a content folder beside the executable. A normal Linux install puts the program in a prefix's bin folder and its data under share, so such a copy falls through to a path that probably does not exist and finds no scenes, sprites or sounds. Please make the default lookup also find content at share/pelk-hospital/content in the program's own prefix, and at pelk-hospital/content in the shared folders named by XDG_DATA_DIRS. Content found today, and a folder set by the caller, must keep winning.

DefaultContentDir knows two places today. When PELK_CONTENT_DIR is defined at build time and that folder exists, it is returned. Otherwise the function asks ExecutableDir for the program's folder and checks for a content folder directly inside it. If neither check succeeds, it returns PELK_CONTENT_DIR without an existing folder behind it, or the bare relative name "content" when the macro is not defined.

That suits a build tree and an unpacked archive, but not a packaged install. On Linux the program normally goes into a bin folder, and its read-only data goes into the share folder of the same prefix. Nobody puts a content folder inside /usr/bin, so an installed copy always reaches the last resort, which is either a path from the build machine or a path that depends on the working directory.

The consequences spread well beyond this function. The scene loader, the sprite assets, the audio clips and the resources all build their paths from contentDir(), and StorageManager uses packagedDir(), which is contentDir() plus "packaged". An installed copy can be made to work by passing a content folder through Engine's options, but a default that fails for the standard install layout is a gap in this code's own job.

The layout I support is share/pelk-hospital/content. The kAppFolder constant already names the per-application folder for data and cache, so using it again under share is consistent, and the inner name "content" matches what the lookup beside the executable expects. That inner name is now needed in several places, so I give it a constant, kContentFolder.

There are two ways to find the right share folder, and I want both. The first is relative to the program: take the parent of the executable's folder and look in its share folder. This handles a prefix such as /opt/pelk without any environment setup. It also handles a program in ~/.local/bin, whose content would then be in ~/.local/share/pelk-hospital/content. The second is XDG_DATA_DIRS, the standard colon-separated list of shared data folders, which covers systems where programs and data are installed under different roots.

The order matters. The build setting stays first and the folder beside the executable stays second, so any setup that finds its content today gets the same answer. The program's own prefix comes third and the shared folders come last. If the prefix came after the shared folders, a copy in /opt could load the content of a different version installed under /usr, and that mismatch would be hard to recognise.

I considered adding two more if statements to DefaultContentDir, but the function would then mix the choice of places with the repeated existence check. Instead ContentDirCandidates builds the ordered list of paths, and DefaultContentDir returns the first one that is a directory. The final fallback keeps its two preprocessor branches, so a run that finds nothing still gets the same string as before. I also considered a new environment variable naming the content folder directly, but SetContentDir already serves callers who know the exact path.

Reading XDG_DATA_DIRS needs some care. The convention says that an unset or empty variable means /usr/local/share followed by /usr/share, and Env already turns both cases into an empty string, so a single empty() check covers them. Relative entries have to be ignored. XdgFolder applies that same rule to its own variable inline, so I move the test into IsUsableXdgDir and call it from both places. Its condition is unchanged, so the data and cache folders resolve as they do now.

Splitting the list is a short loop over find and substr. Doubled, leading or trailing colons give empty entries, and IsUsableXdgDir rejects those together with the relative ones. A trailing slash on an entry does no harm, because joining with fs::path does not add a second separator. If the variable is set but holds only unusable entries, the shared list is empty. I do not substitute the conventional folders in that case, since the variable was set on purpose.

Take a program at /opt/pelk/bin/game, built without PELK_CONTENT_DIR, with its content in /opt/pelk/share/pelk-hospital/content. Under the present code ExecutableDir gives /opt/pelk/bin, the check for /opt/pelk/bin/content fails, and the result is "content", which the operating system resolves against the working directory. With the new code the second candidate is /opt/pelk/share/pelk-hospital/content, it exists, and that absolute path is returned.

Now take the same program with no content in its own prefix, XDG_DATA_DIRS set to "data::/srv/share/", and content in /srv/share/pelk-hospital/content. The present code never looks at the variable and again returns "content". The new code drops "data" because it is relative and drops the empty entry between the colons. It keeps "/srv/share/" and returns /srv/share/pelk-hospital/content. If that folder is missing as well, the answer is still "content".

Some edge cases need no extra code. When ExecutableDir returns an empty string, both candidates based on the executable are left out and the shared folders are still tried. A program in /usr/bin may produce /usr/share/pelk-hospital/content twice, once from its prefix and once from the shared list, which costs at most one redundant directory check. Each check uses the error_code overload, as it does now, so a folder whose status cannot be read counts as missing and does not throw.

contentDir keeps the default in a function-local static, and that still holds, but its comment justifies the caching only by the executable and the build folder staying put. The result can now depend on an environment variable too, so the comment should say that XDG_DATA_DIRS is read once, when the default is first needed. An override is still checked before the cached value on each call. The new helpers do not touch g_mutex, so they add no locking concern. The header's comment on SetContentDir mentions only the first two places and deserves a follow-up of its own.

Because of that static, a test cannot change XDG_DATA_DIRS halfway through a process and expect a new default. A proper test would start a small program from a temporary prefix for each case and print contentDir(). It should pin down that a content folder beside the executable beats the prefix's share folder, that the prefix beats XDG_DATA_DIRS, that the first existing entry in the variable wins, and that relative and empty entries are skipped. Tests that call SetContentDir should not notice any difference, since an override is returned before the default is worked out.

@@ -1,9 +1,10 @@
 /*
  * Works out the folders for saved data, cache and packaged content. An override set by the caller
  * wins; otherwise the data and cache folders come from environment variables, and the content
- * folder from the build setting or the executable's location. The writable folders are created
- * when asked for, while content folders are only looked up. One mutex guards the overrides, and it
- * is not recursive, so it must be released before Ensure or a log call.
+ * folder from the build setting, the executable's location or the shared data folders of the
+ * system. The writable folders are created when asked for, while content folders are only looked
+ * up. One mutex guards the overrides, and it is not recursive, so it must be released before Ensure
+ * or a log call.
  */
 #include "engine/platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kAppFolder = "pelk-hospital";
+// Next to the executable, or inside kAppFolder in a share folder.
+constexpr const char* kContentFolder = "content";
+// What the XDG convention prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultSharedDirs = "/usr/local/share:/usr/share";
 
 // Read from the HTTP worker too (download targets), so guarded.
 std::mutex g_mutex;
@@ -34,13 +40,17 @@
   return v ? std::string(v) : std::string();
 }
 
+// A relative value is ignored, as the XDG convention asks; it would otherwise depend on the
+// working directory.
+bool IsUsableXdgDir(const std::string& dir) {
+  return !dir.empty() && fs::path(dir).is_absolute();
+}
+
 // $XDG_<kind>_HOME/pelk-hospital, else $HOME/<fallback>/pelk-hospital, else
 // the system temp folder so we still have somewhere to write.
 std::string XdgFolder(const char* xdgVar, const char* homeRelative) {
   std::string xdg = Env(xdgVar);
-  // A relative value is ignored, as the XDG convention asks; it would otherwise depend on the
-  // working directory.
-  if (!xdg.empty() && fs::path(xdg).is_absolute()) return (fs::path(xdg) / kAppFolder).string();
+  if (IsUsableXdgDir(xdg)) return (fs::path(xdg) / kAppFolder).string();
   std::string home = Env("HOME");
   if (!home.empty()) return (fs::path(home) / homeRelative / kAppFolder).string();
   std::error_code ec;
@@ -76,21 +86,53 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// The usable folders in XDG_DATA_DIRS, in the order given there, or the conventional ones when the
+// variable is unset or empty.
+std::vector<std::string> SharedDataDirs() {
+  std::string list = Env("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultSharedDirs;
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // Stray colons give empty entries, which are skipped like the relative ones.
+    const std::string dir = list.substr(begin, end - begin);
+    if (IsUsableXdgDir(dir)) dirs.push_back(dir);
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// The places the content may be, in the order to try them. None is checked here.
+std::vector<fs::path> ContentDirCandidates() {
+  std::vector<fs::path> dirs;
+#ifdef PELK_CONTENT_DIR
+  dirs.emplace_back(PELK_CONTENT_DIR);
+#endif
+  const std::string exeDir = ExecutableDir();
+  if (!exeDir.empty()) {
+    dirs.push_back(fs::path(exeDir) / kContentFolder);
+    // A program in <prefix>/bin has its data in <prefix>/share. This comes before the shared
+    // folders, so a copy under /opt does not pick up the content of another one under /usr.
+    dirs.push_back(fs::path(exeDir).parent_path() / "share" / kAppFolder / kContentFolder);
+  }
+  for (const std::string& shared : SharedDataDirs()) {
+    dirs.push_back(fs::path(shared) / kAppFolder / kContentFolder);
+  }
+  return dirs;
+}
+
 std::string DefaultContentDir() {
-  std::error_code ec;
-#ifdef PELK_CONTENT_DIR
-  if (fs::is_directory(PELK_CONTENT_DIR, ec)) return PELK_CONTENT_DIR;
-#endif
-  std::string exeDir = ExecutableDir();
-  if (!exeDir.empty()) {
-    fs::path nextToExe = fs::path(exeDir) / "content";
-    if (fs::is_directory(nextToExe, ec)) return nextToExe.string();
+  for (const fs::path& dir : ContentDirCandidates()) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir.string();
   }
 #ifdef PELK_CONTENT_DIR
   return PELK_CONTENT_DIR;
 #else
   // Last resort, relative to the working directory and not checked for existence.
-  return "content";
+  return kContentFolder;
 #endif
 }
 
@@ -123,7 +165,8 @@
     // Tested on each call, so an override set after the default was cached still takes effect.
     if (!g_contentDir.empty()) return g_contentDir;
   }
-  // Cached: the executable and the build folder do not move while we run.
+  // Cached: the executable and the build folder do not move while we run. XDG_DATA_DIRS is
+  // therefore read once, when the default is first needed.
   static const std::string def = DefaultContentDir();
   return def;
 }
